The operator prompt for a learned stack turn has to be exactly five lines, because the caller gets no terminator and must count them. Today, if one of the four case texts loses a line, or two of its lines run together over a forgotten comma, the program still compiles, and the fifth line handed out is a null pointer. Such a slip in the text of a case should stop the build instead of reaching the operator's console in the middle of a print run. The wording of every prompt, line for line, must stay as it is.

Each of the four prompt texts is an array declared with the bound 5 and filled by hand with string literals. C++ lets an initialiser list be shorter than the bound, and the remaining elements become null pointers. The comment above the arrays says so itself. The bound therefore rejects a sixth line, but it accepts four.

The slip is easy to make, because neighbouring literals without a comma between them are joined into one. Suppose the comma after the second line of kBlankUpTopOut goes missing. Under the present lines entry 1 becomes "that the blank sides face up and the top edge of the printed pagespoints away from the printer. Put the stack back in the printer tray.", entry 2 is the empty string, entry 3 is kContinue and entry 4 is null. The compiler is not required to object to any of this.

The consequence would show up far from the cause. The run stage takes the pointer from turnPromptText, and the header promises 5 lines, so it probably reads five entries and hands each one to an output routine. A null there is at best garbage on the console and at worst a crash, after the backs have been printed and while the operator waits to be told how to put the stack back. None of the four texts has this fault at present, so this closes a hole in the construction and does not repair a wrong message.

The root of the problem is that every case spells out the whole five-line shape, although most of it is common. The first line, the empty line and kContinue are the same in all four arrays. Only the second line, which says which way the blank sides face, and the third, which says where the top edge points, belong to a case. I want the shape to exist once and each case to supply just its own two lines.

A small struct, TurnPrompt, does this. It holds the array of five pointers, and its constexpr constructor takes the two varying lines and puts them between the common ones. A case is then a constexpr object built from two arguments. With the comma missing as above, the constructor receives one joined literal where it requires two, and no constructor matches, so the build fails at that case. A dropped line fails in the same way, and a surplus one is refused as well.

The nearest alternative is to leave the bounds off the arrays and assert at compile time that each has five elements. That would catch the same slips, but it needs an assertion or a checked helper for every array, and it is only as good as the habit of adding one for the next case. It also keeps the common first line in four copies, where a change to one could miss the others. Required constructor arguments need no such habit.

One list of five entries remains, inside the constructor, and an entry deleted there would still leave a null at the end. I keep a comment at that spot to say so. The risk is much smaller than before: the list is written once, and no two literals are neighbours in it, so a forgotten comma there is a syntax error and does not join two lines silently.

Callers must notice nothing. The lines member of a constexpr object is an array of const pointers, so returning it still converts to const char* const*, and the signature of turnPromptText stays as declared. The objects have static storage and are constant-initialised, so the returned pointer stays valid and does not depend on the order of initialisation at startup. For TURN_BLANK_DOWN_TOP_IN, for example, both the present and the new lines give the common opening line, "that the blank sides face down and the top edge of the printed pages", "points towards the printer. Put the stack back in the printer tray.", an empty string and kContinue. TURN_UNLEARNED still breaks out of the switch as it does now.

The missing-argument case cannot be a run-time test, since such a program does not build. What a test can usefully pin down is that each of the four learned turns returns five non-null entries, that entry 3 is empty, and that entries 1 and 2 name the facing and the direction belonging to that turn. The last check matters because two literals passed in the wrong order, or a case given the text of another, would still compile.

@@ -10,36 +10,29 @@
 
 constexpr const char* kContinue = "Press ESC to quit, or any other key to continue printing other side.";
 
-// The bound is part of the contract: with a string too few the array would still compile, its last
-// entry a null pointer.
-const char* const kBlankUpTopIn[5] = {
-    "Once printing is finished, take the printed stack out and turn it so",
+// The five lines of a prompt. A case gives only the two lines that are its own, and one left out, or
+// run into the other for want of a comma, does not compile. The list in the constructor has no such
+// check: with an entry too few there, the last line would be a null pointer.
+struct TurnPrompt {
+    const char* lines[5];
+
+    constexpr TurnPrompt(const char* facing, const char* pointing)
+        : lines{"Once printing is finished, take the printed stack out and turn it so",
+                facing, pointing, "", kContinue} {}
+};
+
+constexpr TurnPrompt kBlankUpTopIn(
     "that the blank sides face up and the top edge of the printed pages",
-    "points towards the printer. Put the stack back in the printer tray.",
-    "",
-    kContinue,
-};
-const char* const kBlankUpTopOut[5] = {
-    "Once printing is finished, take the printed stack out and turn it so",
+    "points towards the printer. Put the stack back in the printer tray.");
+constexpr TurnPrompt kBlankUpTopOut(
     "that the blank sides face up and the top edge of the printed pages",
-    "points away from the printer. Put the stack back in the printer tray.",
-    "",
-    kContinue,
-};
-const char* const kBlankDownTopIn[5] = {
-    "Once printing is finished, take the printed stack out and turn it so",
+    "points away from the printer. Put the stack back in the printer tray.");
+constexpr TurnPrompt kBlankDownTopIn(
     "that the blank sides face down and the top edge of the printed pages",
-    "points towards the printer. Put the stack back in the printer tray.",
-    "",
-    kContinue,
-};
-const char* const kBlankDownTopOut[5] = {
-    "Once printing is finished, take the printed stack out and turn it so",
+    "points towards the printer. Put the stack back in the printer tray.");
+constexpr TurnPrompt kBlankDownTopOut(
     "that the blank sides face down and the top edge of the printed pages",
-    "points away from the printer. Put the stack back in the printer tray.",
-    "",
-    kContinue,
-};
+    "points away from the printer. Put the stack back in the printer tray.");
 
 } // namespace
 
@@ -48,10 +41,10 @@
 const char* const* turnPromptText(StackTurn turn) {
     switch (turn) {
     case TURN_UNLEARNED: break;
-    case TURN_BLANK_UP_TOP_IN: return kBlankUpTopIn;
-    case TURN_BLANK_UP_TOP_OUT: return kBlankUpTopOut;
-    case TURN_BLANK_DOWN_TOP_IN: return kBlankDownTopIn;
-    case TURN_BLANK_DOWN_TOP_OUT: return kBlankDownTopOut;
+    case TURN_BLANK_UP_TOP_IN: return kBlankUpTopIn.lines;
+    case TURN_BLANK_UP_TOP_OUT: return kBlankUpTopOut.lines;
+    case TURN_BLANK_DOWN_TOP_IN: return kBlankDownTopIn.lines;
+    case TURN_BLANK_DOWN_TOP_OUT: return kBlankDownTopOut.lines;
     }
     // Reached by TURN_UNLEARNED and by a value outside the enumeration, so test the result before
     // indexing it.
